The kept-ports tests neglect the UDP half of a public port. The port they pick is checked for TCP only, although one test opens both a TCP and a UDP tunnel on it, and any other socket on the machine can be handed that port before the relay binds it. A run can therefore fail with the relay behaving correctly. Choose a port that is free for both transports and unlikely to be taken by chance. Also check that a returning agent's UDP port carries traffic both ways, and that a departed agent's UDP port is free for others once the grace ends.

`FreePort` binds a `Listener` to port 0, reads the number the system chose and closes the socket on return. That answers a narrower question than the tests ask. `Listener` is a TCP socket, so nothing is learned about UDP, yet `KeptPorts.OnlyTheSameNameAndInstanceGetThemBack` opens tunnel 2 as `"Udp"` on the same `p`. TCP and UDP port numbers are independent, so a port that is free for one may be occupied for the other.

Suppose the system hands out 41873 for the probe while an unrelated process holds 41873 as a UDP socket. Today `FreePort` returns 41873, the owner gets its TCP tunnel, and the request for the UDP tunnel is very probably refused, so `ASSERT_TRUE(u.ok() && u->TunnelOk)` fails for a reason unrelated to kept ports. There is also a race: 41873 comes from the ephemeral range, so once the probe closes, any port-0 bind or outgoing connection may receive it before the relay binds it.

The test support already has the right tool. `StablePort` binds both a `Listener` and a `Datagrams` socket to a candidate and draws again unless both succeed. Its candidates come from outside the ephemeral range where the system leaves room: with a range of 32768 to 60999 it draws from 10000 to 32767. In the example, 41873 is never a candidate, and a candidate such as 20500 with a foreign UDP socket on it is passed over.

I keep `FreePort` as the name the tests call and let it delegate, rather than adding a `Datagrams` probe to the port-0 listener. A second probe would settle the transport question but leave the ephemeral race open. `StablePort` returns 0 when it finds nothing in 1000 draws, so `FreePort` should report that with its own expectation; otherwise the failure would surface later as a puzzling relay error. A small window between probing and binding remains, because another process can still ask for that exact number, but ordinary automatic port assignment no longer lands there on a usual configuration.

The same bias towards TCP shows in what the tests verify. After the agent returns, the test says that the public side reaches it, but only a TCP client sends `"hi"`. For UDP it checks just the number in `Bound`. A relay that answered with the right port while its UDP socket still belonged to the departed session would pass. I want a datagram to arrive at `back` as `UdpData` for tunnel 2, with the sender's port in `Peer`, and an answer to reach that sender from port `p`. Checking the answer's source port matters because a UDP client normally expects its replies from the address it wrote to.

The grace test has the matching gap: the owner opens only a TCP tunnel, so nothing shows that a UDP port becomes free again. I let the owner hold both and then let the other instance open both. This applies to the case with a positive grace and to the one with zero, since the loop shares its body. The wait on `c.awaited` stays in front of the new agent. I infer that the relay releases both of an agent's ports together; the TCP open and the handshake come before the UDP open, so no extra delay seems called for.

These checks need a UDP counterpart to `OpenTcp`, which fails with the relay's reason and returns the bound port, or 0 on refusal. A local `OpenUdp` of the same shape fits, because the shared steps offer only the TCP one. Using it for the existing UDP opens also makes the owner's first open check its port, where today it checks only that a `TunnelOk` arrives. If an open is refused, the comparison with `p` fails as well, so no existing check gets weaker.

For the datagram exchange, order matters slightly. The TCP data has already been read from `back` and the public stream is still open, so the next message other than a ping should be the datagram. `Datagrams::Recv` has a time limit, so a lost answer fails the test instead of hanging it.

@@ -20,9 +20,19 @@
   return o;
 }
 
+// A port free for TCP and for UDP, as the tests open both on it, and one that
+// the system does not hand to another socket before the relay binds it.
 std::uint16_t FreePort() {
-  Listener probe;
-  return probe.Port();
+  const std::uint16_t p = StablePort();
+  EXPECT_NE(p, 0) << "no port free for both TCP and UDP";
+  return p;
+}
+
+// Opens a UDP tunnel and returns its public port.
+std::uint16_t OpenUdp(ScriptedAgent& a, std::uint32_t tid, std::uint16_t port = 0) {
+  auto m = a.Open(tid, "Udp", port);
+  EXPECT_TRUE(m.ok() && m->TunnelOk) << (m.ok() && m->TunnelDeny ? m->TunnelDeny->Reason : "");
+  return m.ok() && m->TunnelOk ? PortOf(m->TunnelOk->Bound) : 0;
 }
 
 std::string Refusal(ScriptedAgent& a, std::uint32_t tid, const std::string& proto,
@@ -39,8 +49,7 @@
   {
     auto owner = Authed(r, "laptop", "127.0.0.2");
     EXPECT_EQ(OpenTcp(owner, 1), p);
-    auto u = owner.Open(2, "Udp", p);
-    ASSERT_TRUE(u.ok() && u->TunnelOk);
+    EXPECT_EQ(OpenUdp(owner, 2, p), p);
   }
   ASSERT_TRUE(r.WaitLog("ports " + std::to_string(p) + "/tcp, " + std::to_string(p) +
                         "/udp of agent \"laptop\" kept for it for 600 s"));
@@ -60,9 +69,7 @@
 
   auto back = Authed(r, "laptop", "127.0.0.2");
   EXPECT_EQ(OpenTcp(back, 1, p), p);
-  auto u = back.Open(2, "Udp", 0);
-  ASSERT_TRUE(u.ok() && u->TunnelOk);
-  EXPECT_EQ(PortOf(u->TunnelOk->Bound), p);
+  EXPECT_EQ(OpenUdp(back, 2), p);
   EXPECT_TRUE(r.WaitLog("port " + std::to_string(p) + "/tcp given back to agent \"laptop\""));
   // And the public side reaches the agent that came back.
   auto [pub, nc] = Connect(back, p);
@@ -70,6 +77,20 @@
   auto m = back.NextNonPing();
   ASSERT_TRUE(m.ok() && m->TcpData);
   EXPECT_EQ(Str(m->TcpData->Data), "hi");
+  // Over UDP too, and the answer comes from the port that was kept.
+  Datagrams visitor;
+  ASSERT_TRUE(visitor.ok());
+  ASSERT_TRUE(visitor.SendTo(p, "hello"));
+  m = back.NextNonPing();
+  ASSERT_TRUE(m.ok() && m->UdpData);
+  EXPECT_EQ(m->UdpData->Tid, 2u);
+  EXPECT_EQ(PortOf(m->UdpData->Peer), visitor.Port());
+  EXPECT_EQ(Str(m->UdpData->Data), "hello");
+  ASSERT_TRUE(back.Send(agent::UdpData(2, m->UdpData->Peer, "hey")));
+  auto answer = visitor.Recv();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->first, "hey");
+  EXPECT_EQ(answer->second, p);
 }
 
 TEST(KeptPorts, FreeForOthersOnceTheGraceEnds) {
@@ -87,10 +108,12 @@
     ASSERT_TRUE(r.ok()) << r.error();
     std::optional<ScriptedAgent> owner(Authed(r, "laptop", "127.0.0.2"));
     EXPECT_EQ(OpenTcp(*owner, 1), p);
+    EXPECT_EQ(OpenUdp(*owner, 2), p);
     owner.reset();
     ASSERT_TRUE(r.WaitLog(c.awaited)) << c.awaited;
     auto other = Authed(r, "laptop", "127.0.0.3");
     EXPECT_EQ(OpenTcp(other, 1, p), p) << c.grace.count();
+    EXPECT_EQ(OpenUdp(other, 2, p), p) << c.grace.count();
     EXPECT_EQ(r.WaitLog("kept for it", std::chrono::milliseconds(0)), c.grace.count() > 0);
   }
 }
